The accessors for a node's modification and creation dates, its disc ID, its four fork sizes and its deep folder and file counts each spell out their own handling of a null node. The two date pairs are the same code twice over, differing only in the member they touch, and the numeric readers repeat one conditional seven times. Please state each of these null rules once, so that a future change or a new accessor cannot drift from the others. Signatures and results must stay exactly as they are, for null and non-null arguments alike.

The date accessors come in two pairs that are the same code with a different member. `modifiedDate` and `creationDate` both return `std::nullopt` for a null node and otherwise copy the member out. `SetModifiedDate` and `SetCreationDate` both write only when the node and the date are non-null. The numeric readers repeat themselves in the same way: `NodeDiscID`, the four size readers, `SubFoldersNode` and `SubFilesNode` are all one conditional that reads a member or answers 0. Nothing is wrong with the results today. The weakness is that three small rules are written out eleven times, so a change to one of them has to be made in several functions and can miss one.

I want each rule to exist once, with the public functions saying only which member they concern. A pointer to member expresses that directly. `fieldOrZero` takes the node and a pointer to a numeric member, `dateField` takes the node and a pointer to a `NodeDate` member, and `setDateField` does the same for writing. All three go into an unnamed namespace just before the date functions, which are the first to use them, so they add nothing to the flat API.

`fieldOrZero` has to be a template because the members differ in width. `NodeDiscID` and the deep counts return `std::uint32_t`, while the sizes return `std::uint64_t`. A single helper returning the wider type would compile, but it would convert back to 32 bits implicitly in three of the functions. With `T` deduced from the pointer to member, the helper returns the member's own type, and `T{}` is the zero of that type. The dates need no template, since both members are `NodeDate`.

I considered giving `fieldOrZero` a third parameter for the null answer, but all seven readers answer zero. The parameter would also complicate deduction, because a literal `0` is an `int` and conflicts with an unsigned member type. A macro would remove as much repetition, but it would hide the function signatures from anyone searching for them. `GetNumberOfChildren` also answers 0 for null, but it calls a member function instead of reading a data member, so I leave it as it is rather than stretch the helper to cover both forms.

The date conversions deserve a careful look, because the node stores `NodeDate` and the interface uses `std::tm`. Today `return node->modifiedDate;` builds the optional through the conversion from `NodeDate` to `std::tm`. In `dateField`, `return node->*field;` is an lvalue of the same `NodeDate` type, so the same conversion applies. I keep the early return for null instead of a conditional expression, because `std::nullopt` and a `NodeDate` have no common type. In the setter, `node->*field = *date` goes through the same construction from `std::tm` as the present assignment.

Take a node whose `dataActualSize` is 5000 and whose `dataSize` is 6144. At present `dataActualSizeNode` returns 5000 and `dataSizeNode` returns 6144, and both return 0 for a null node. With `fieldOrZero` the first call reads through `&FS_Node::dataActualSize` and still gives 5000, the second gives 6144, and null gives `T{}`, which is 0. For dates, `SetModifiedDate` with a `std::tm` whose `tm_year` is 124 leaves that year in `modifiedDate` and does not touch `creationDate`, before and after. Passing a null date leaves both members alone in either form.

The new risk is naming the wrong member. The four sizes share one type, as do the two dates, so the compiler would accept `rsrcSize` where `dataSize` is meant. A test should therefore give the four sizes four different values, and give the two dates different years, then check every reader against its own member. It should also pin the null answers: 0 from the seven numeric readers, an empty optional from the two date readers, and no effect from a setter given a null node or a null date.

Callers need no change, since every signature stands. The disc spanning code in the GUI, for instance, stores the result of `NodeDiscID` in a `std::uint32_t` and also passes it to its log line, and it gets the same type and value as now. The comments above the size readers and the deep counts describe what the members hold, not how null is handled, so they remain true.

@@ -91,22 +91,42 @@
   return node ? &node->fsRef : nullptr;
 }
 
+namespace {
+
+// Reads a numeric member in its own type; a null node answers zero. Only for members whose
+// answer for a null node is zero.
+template <class T>
+T fieldOrZero(FS_Node* node, T FS_Node::*field) {
+  return node ? node->*field : T{};
+}
+
+// A copy of one of the node's dates; a null node has none.
+std::optional<std::tm> dateField(FS_Node* node, NodeDate FS_Node::*field) {
+  if (node == nullptr) return std::nullopt;
+  return node->*field;
+}
+
+// A null node or a null date changes nothing.
+void setDateField(FS_Node* node, NodeDate FS_Node::*field, const std::tm* date) {
+  if (node && date) node->*field = *date;
+}
+
+}  // namespace
+
 std::optional<std::tm> modifiedDate(FS_Node* node) {
-  if (node == nullptr) return std::nullopt;
-  return node->modifiedDate;
+  return dateField(node, &FS_Node::modifiedDate);
 }
 
 void SetModifiedDate(FS_Node* node, const std::tm* date) {
-  if (node && date) node->modifiedDate = *date;
+  setDateField(node, &FS_Node::modifiedDate, date);
 }
 
 std::optional<std::tm> creationDate(FS_Node* node) {
-  if (node == nullptr) return std::nullopt;
-  return node->creationDate;
+  return dateField(node, &FS_Node::creationDate);
 }
 
 void SetCreationDate(FS_Node* node, const std::tm* date) {
-  if (node && date) node->creationDate = *date;
+  setDateField(node, &FS_Node::creationDate, date);
 }
 
 void* UsrData(FS_Node* node) {
@@ -129,7 +149,7 @@
 }
 
 std::uint32_t NodeDiscID(FS_Node* node) {
-  return node ? node->discID : 0;
+  return fieldOrZero(node, &FS_Node::discID);
 }
 
 FS_Node* GetParentNode(FS_Node* node) {
@@ -149,16 +169,16 @@
 // The actual sizes are byte counts. dataSize and rsrcSize are those counts rounded up to whole
 // blocks by setDataSize or CollectAndSetFolderSize.
 std::uint64_t dataActualSizeNode(FS_Node* node) {
-  return node ? node->dataActualSize : 0;
+  return fieldOrZero(node, &FS_Node::dataActualSize);
 }
 std::uint64_t rsrcActualSizeNode(FS_Node* node) {
-  return node ? node->rsrcActualSize : 0;
+  return fieldOrZero(node, &FS_Node::rsrcActualSize);
 }
 std::uint64_t dataSizeNode(FS_Node* node) {
-  return node ? node->dataSize : 0;
+  return fieldOrZero(node, &FS_Node::dataSize);
 }
 std::uint64_t rsrcSizeNode(FS_Node* node) {
-  return node ? node->rsrcSize : 0;
+  return fieldOrZero(node, &FS_Node::rsrcSize);
 }
 
 void setDataSize(FS_Node* node, std::uint64_t bytes) {
@@ -173,10 +193,10 @@
 // Deep counts over the subtree, filled in by CollectAndSetFolderSize and zero from Reset until
 // then.
 std::uint32_t SubFoldersNode(FS_Node* node) {
-  return node ? node->subFolders : 0;
+  return fieldOrZero(node, &FS_Node::subFolders);
 }
 std::uint32_t SubFilesNode(FS_Node* node) {
-  return node ? node->subFiles : 0;
+  return fieldOrZero(node, &FS_Node::subFiles);
 }
 std::uint32_t GetNumberOfChildren(FS_Node* node) {
   return node ? node->GetNumberOfChildren() : 0;
